The picture converter's tests check several of its promises only in part. ANSI output is meant to grow with colour changes, not cells, yet the check on unchanged colours uses just six cells. Attribute is not compared with the stored bytes, the round trip ignores width and height, and the DOS line end case looks at glyphs alone. Size rules and viewer warnings are tried on a few samples. Please cover these: a full 80 x 25 screen, Attribute per cell, whole pictures after parsing, the fourteen known sizes, and each control code at its cell. Converter behaviour stays as it is.

The cost that matters in this converter is the ANSI text. ToAnsi promises SGR sequences only where the colours change, and a converter that forgot this would still draw the right picture while writing many times the bytes. The tests are the only place here where that economy can be held, so I want to strengthen them there, and close the other spots where a check looks at only part of a result.

The present check on unchanged colours gives all six cells the pair 9 on 2 and expects one colour sequence for both rows. That is a good check of the line break, but it says nothing about a picture of real size. A fault that appears only after some number of cells, such as a cell index kept in too small a type, or a colour state written out again at intervals, would pass it.

So I build an 80 x 25 picture of one glyph in the same colour pair. The expected text is the opening reset, the sequence 1;34;42, 25 rows of 80 glyphs parted by CR LF, and the closing reset. That comes to 2000 glyph bytes, 48 bytes of line ends and 18 bytes of sequences, 2066 in all. I compare the whole string and not just its length, because a length alone could match by accident and would give a poor failure message.

The second half of that test is about growth. I change the foreground to 10 in the right half of each row, so the colour changes twice per row: at the left edge and at column 41. With 25 rows that is 50 colour sequences, and the two resets make 52 escape characters. A converter that wrote a sequence for each cell would give 2002. I count escapes instead of spelling out the parameters, because the promise I care about here is how often a sequence occurs. Which codes a partial change writes is a finer matter, and I do not want this test to settle it by assumption. std::count does the counting, which is why the file needs the algorithm header.

I considered a timed test for the same purpose and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the converter. The output size and the number of sequences are exact, and they are also what an art viewer has to read.

The stored form check lists its bytes by hand, including 0x90 for blink on blue. Attribute is a function of its own in the header, and nothing in this check ties it to those bytes. The attribute of cell n stands at index 7 + 2 * n, after the six header bytes and the glyph, so the existing table can serve both functions. Cell 4, with foreground 0 on background 9, must therefore give 0x90, and cell 2 must give 0x1E. Reusing the table is better than a second list, which could drift away from the first. The loop runs over width times height of the picture, so an empty picture after a failed parse leads to no read outside its grids.

The round trip check compares the name and the three grids, but not the width and height. The grids are flat vectors, so a picture read back as 2 x 3 could hold the same six cells as one of 3 x 2, and the present comparisons would accept it. Two more comparisons settle this. In practice the parser probably rejects such a text because its rows would have the wrong length, but the test should state the requirement itself and not lean on that.

The DOS line end check has a similar gap. It compares only chars, although the carriage returns also stand at the end of the name line, the size line and the colour rows. If the name came back as "Tiny" with a carriage return behind it, the present check would still pass. With the name, the size and both colour grids compared as well, it fails. I take the expected picture from Tiny once and compare each field, because PicFile declares no equality operator and the separate comparisons show which field is wrong.

The size rule is tried with FarewellBanner and MenuScreen4, both at 3 x 2. Both are refusals, so in these two cases nothing shows that a known picture at its proper size is accepted. KnownPictures gives the names and sizes, and the header says that there are fourteen. Going through that list, I expect no problem at the listed size and a full message when the height is one more. For FarewellBanner that means an empty string at 79 x 8, and "FarewellBanner must be 79 x 8, not 79 x 9" one row later. A difference of one row is the closest wrong size, so it also catches a comparison that tests only the width or allows a margin.

This loop takes its sizes from the same list that SizeProblem probably uses, so it cannot notice a wrong entry in the list. The two literal messages for the banner and the menu remain useful for that reason, and I keep them. The count of 14 guards against an entry that gets lost, which the loop alone would silently skip.

The warning check expects a single warning, for row 2, column 2. The header names seven controls: bell, backspace, tab, line feed, carriage return, end of file and escape, which are codes 7, 8, 9, 10, 13, 26 and 27. I try each of them in two cells at once, the last of row 1 and the first of row 2. Those neighbours at indexes 2 and 3 are where a slip in the division by the width shows. The warnings must begin with "row 1, column 3: " and "row 2, column 1: ". I compare only these 17 characters, so the wording after the position stays free, and the failure output names the code.

All of this rests on what the header states and on results that the present checks already expect, so the converter itself needs no change. The one assumption to confirm by running the tests is that the warnings come in cell order, which is the natural result of a walk over row-major cells. If one of the new checks fails, the header and the converter disagree, and that is worth knowing before anyone works on the speed or the size of the output.

@@ -1,6 +1,7 @@
 // The converter itself, on a picture small enough to check by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,7 +61,13 @@
       0x61, 0x07, 0x23, 0x90, 0xDC, 0x4C,      // row 2: 0x90 is blink on blue
   };
   // clang-format on
-  EXPECT_EQ(skw::picfile::StoredForm(Tiny()), expected);
+  const PicFile pic = Tiny();
+  EXPECT_EQ(skw::picfile::StoredForm(pic), expected);
+  // Attribute must give the same bytes on its own. The first one stands at index 7, behind the
+  // header and the first glyph.
+  for (int cell = 0; cell < pic.width * pic.height; ++cell) {
+    EXPECT_EQ(skw::picfile::Attribute(pic, cell), expected[7 + 2 * cell]) << "cell " << cell;
+  }
 }
 
 // SGR numbers colours with red and blue swapped against the attribute: blue 1 becomes 34, and 14
@@ -89,6 +96,33 @@
   EXPECT_EQ(skw::picfile::ToAnsi(pic), "\x1b[0m\x1b[1;34;42m\xDB\xB2 \r\na#\xDC\x1b[0m");
 }
 
+// The size of the output must follow the colour changes and not the cells, also at the size of a
+// real screen.
+TEST(PicFile, AnsiOfAFullScreenGrowsOnlyWithColourChanges) {
+  PicFile pic;
+  pic.name = "Screen";
+  pic.width = 80;
+  pic.height = 25;
+  pic.chars.assign(2000, 'x');
+  pic.fg.assign(2000, 9);
+  pic.bg.assign(2000, 2);
+  std::string expected = "\x1b[0m\x1b[1;34;42m";
+  for (int row = 0; row < 25; ++row) {
+    if (row > 0) expected += "\r\n";
+    expected.append(80, 'x');
+  }
+  expected += "\x1b[0m";
+  EXPECT_EQ(skw::picfile::ToAnsi(pic), expected);
+
+  // With another foreground in the right half, the colour changes twice in each of the 25 rows.
+  // The resets at the start and the end make 52.
+  for (int cell = 0; cell < 2000; ++cell) {
+    if (cell % 80 >= 40) pic.fg[cell] = 10;
+  }
+  const std::string halves = skw::picfile::ToAnsi(pic);
+  EXPECT_EQ(std::count(halves.begin(), halves.end(), '\x1b'), 52);
+}
+
 // The bytes of array kName in generated C++, read back from their hex literals.
 std::vector<std::uint8_t> ArrayBytes(const std::string& cpp, const std::string& name) {
   std::vector<std::uint8_t> bytes;
@@ -126,6 +160,8 @@
   auto again = Parse(skw::picfile::Format(pic));
   ASSERT_TRUE(again.picture) << again.error;
   EXPECT_EQ(again.picture->name, pic.name);
+  EXPECT_EQ(again.picture->width, pic.width);
+  EXPECT_EQ(again.picture->height, pic.height);
   EXPECT_EQ(again.picture->chars, pic.chars);
   EXPECT_EQ(again.picture->fg, pic.fg);
   EXPECT_EQ(again.picture->bg, pic.bg);
@@ -142,7 +178,13 @@
   }
   auto result = Parse(crlf);
   ASSERT_TRUE(result.picture) << result.error;
-  EXPECT_EQ(result.picture->chars, Tiny().chars);
+  const PicFile pic = Tiny();
+  EXPECT_EQ(result.picture->name, pic.name);
+  EXPECT_EQ(result.picture->width, pic.width);
+  EXPECT_EQ(result.picture->height, pic.height);
+  EXPECT_EQ(result.picture->chars, pic.chars);
+  EXPECT_EQ(result.picture->fg, pic.fg);
+  EXPECT_EQ(result.picture->bg, pic.bg);
 }
 
 struct BrokenCase {
@@ -192,6 +234,24 @@
   EXPECT_EQ(skw::picfile::SizeProblem(pic), "MenuScreen4 must be 80 x 25, not 3 x 2");
 }
 
+// The listed size is accepted, and one row more is already refused.
+TEST(PicFile, EachKnownPictureIsHeldToItsListedSize) {
+  const auto known = skw::picfile::KnownPictures();
+  EXPECT_EQ(known.size(), 14u);
+  for (const skw::picfile::KnownPicture& k : known) {
+    PicFile pic;
+    pic.name = std::string(k.name);
+    pic.width = k.width;
+    pic.height = k.height;
+    EXPECT_EQ(skw::picfile::SizeProblem(pic), "") << pic.name;
+    pic.height = k.height + 1;
+    const std::string width = std::to_string(k.width);
+    EXPECT_EQ(skw::picfile::SizeProblem(pic),
+              pic.name + " must be " + width + " x " + std::to_string(k.height) + ", not " +
+                  width + " x " + std::to_string(k.height + 1));
+  }
+}
+
 TEST(PicFile, WarnsOfGlyphsThatAnsiViewersTakeAsControls) {
   PicFile pic = Tiny();
   EXPECT_TRUE(skw::picfile::AnsiWarnings(pic).empty());
@@ -204,4 +264,19 @@
   EXPECT_EQ(warnings[0].substr(0, 18), "row 2, column 2: c");
 }
 
+// Bell, backspace, tab, line feed, carriage return, end of file and escape, each in the last cell
+// of row 1 and the first cell of row 2, where a wrong step to the next row would show.
+TEST(PicFile, WarnsOfEachControlAtItsCell) {
+  for (const int code : {7, 8, 9, 10, 13, 26, 27}) {
+    PicFile pic = Tiny();
+    ASSERT_EQ(pic.chars.size(), 6u);
+    pic.chars[2] = static_cast<std::uint8_t>(code);
+    pic.chars[3] = static_cast<std::uint8_t>(code);
+    const auto warnings = skw::picfile::AnsiWarnings(pic);
+    ASSERT_EQ(warnings.size(), 2u) << "code " << code;
+    EXPECT_EQ(warnings[0].substr(0, 17), "row 1, column 3: ") << "code " << code;
+    EXPECT_EQ(warnings[1].substr(0, 17), "row 2, column 1: ") << "code " << code;
+  }
+}
+
 }  // namespace
